When the installer or the drivers are not built, the Super-I/O board tests are meant to be skipped. Today the skip does not stop them: the test body carries on without a board, so the run probably reports failures instead. We want a test whose board could not be set up to end there, as skipped or failed for that reason alone.

The watchdog test also chains several scenarios, so an early failure hides the later ones. Please give them separate results, keep the present checks, and also check that the longest reported timeout really runs. Test names may change.

The tests get their board by calling `Install` as the first statement of the test body. `Install` checks whether the installer path, the service module and the driver module exist, and uses `GTEST_SKIP()` when one is missing. The intention is plain from the message, which says that the installer or the drivers are not built in this configuration.

The cause of the problem is how `GTEST_SKIP()` works. It records the skip and then returns from the function it stands in. Here that function is `Install`, not the test, so control comes back to the test body, which goes on with its next statement. A fatal `ASSERT_` in a helper has the same limit: it leaves the helper and not its caller.

Take a configuration where `kSimInstallPath` is null. The storage test calls `Install("sio-it87")`, the skip is recorded, and the body then goes on to look at the board's port accesses although nothing has been installed. No board has been chosen for that root, so loading it most likely fails, and the storage read has no initialised library behind it. Googletest reports a test that has both a skip and a failure as failed, so a configuration that should show skipped tests probably shows a set of misleading failures.

The simplest repair would be to test `IsSkipped()` and `HasFatalFailure()` after every call to `Install` and return from the body. That works, but it repeats the same condition in six test bodies, and the next test written in this style would have to remember it too. The mistake is easy to make because the present form looks correct, so I prefer a structure that leaves no room for it.

Googletest already offers that structure. When `SetUp` records a skip or a fatal failure, the framework does not run the test body, while `TearDown` still runs. So the installation belongs in `SetUp`. The statements inside the function can stay as they are, because both macros do the right thing once they leave `SetUp`.

`SetUp` takes no argument, so the fixture needs another way to learn which board it is for. I make `SioBoardTest` ask a pure virtual `BoardName()`. The parameterised fixtures answer from `GetParam()`, and the two fixed boards get small fixtures of their own, `SioBoardWithoutEc` for `sio-it87` and `MixedSioBoard` for `ec-sio`. `SetUp` runs on the fully constructed object, so the virtual call reaches the derived class, which it would not do from the constructor of `SioBoardTest`. A pure virtual function also means that a new fixture without a board does not compile as a test.

The monitor boards have a struct as their parameter, so their `BoardName()` returns `GetParam().board`, while the watchdog and GPIO boards return the parameter itself. The consequence for anyone running tests by name is that the three tests on fixed boards move to other suite names. The parameterised suites keep theirs, and so do the parameter suffixes.

The watchdog test has a related weakness in what its result tells. It reads the capability, starts and triggers the watchdog, stops it, and then starts it again to see the reset, all in one body with `ASSERT_EQ` on the way. If a trigger fails on one chip, the test ends there, and nobody learns whether that chip still resets the board when it is left alone. Since every test now begins on an installed board, splitting the scenarios costs only the extra installations.

I split it into three cases. One covers the reported maximum, one covers triggering in time and stopping, and one covers a watchdog that is left alone from a fresh start. There is a trap in this: the present test also shows that a watchdog can be started again after `EApiWDogStop`, simply because its scenarios follow each other. A careless split would lose that, so the trigger-and-stop case keeps the second start with 1500 ms and its reset.

The reset sequence is then needed in three places, so I put it in a helper of `SioBoard`, `ExpectOneReset`. It moves the clock to one millisecond before the deadline and expects no reset, moves it by one more millisecond and expects exactly one, then waits 60000 ms and expects no second one. The caller passes the boot counter that it read before the start. If the helper read the counter itself, a reset caused by the start call would already be included in that value and would go unnoticed, which the present test would catch.

For the existing example the numbers stay the same. A start with 1500 ms becomes two seconds on the chip, and the present lines look at the board 1999 ms and 2000 ms after the start, and again 60000 ms later. With the helper called as `ExpectOneReset(boots, 2000)`, the clock is read at the same three points and the expected counter values are `boots`, `boots + 1` and `boots + 1`. The early check gains a message, since it had none.

The present test compares the reported maximum with 255000 and never uses it. That leaves open whether the library accepts the timeout it advertises and whether the chip counts it in full; a count cut short on the way to a register would not be noticed. The new case starts the watchdog with `maxReset` itself and expects no reset at 254999 ms and one at 255000 ms. The value is a whole number of seconds, so rounding plays no part. The simulated watchdog's deadline is its load time plus the count times the unit, so the exact millisecond is a fair expectation. The clock is virtual, so the long timeout adds no waiting.

I leave the mixed-board test as a single case. Its subject is that one profile sends the watchdog and the GPIO to different places, and the two halves belong together in that claim. It changes its fixture and loses its installation call, like the storage, monitor and GPIO tests, and their checks stay as they stand.

Two things deserve a look in review. With the installer path undefined, all of these tests should be listed as skipped with the existing message and without any failure. In a full build, the three watchdog cases should appear for each of the six boards, and the longest-timeout case is the one to watch, because it is the only new expectation about the chips. `TearDown` needs no change: it uninitialises the library only when `initialised_` is set, which a skipped setup never reaches.

@@ -38,10 +38,16 @@
     return std::string(testing_support::kSourceDir) + "/sim/boards/" + name + extension;
 }
 
-// A test on one shipped board: installed, and the library initialised on it.
+// A test on one shipped board: installed, and the library initialised on it, before the test's
+// body runs. This is SetUp's work because a skip or a fatal failure there keeps the body from
+// running; in a function the body calls, either would only leave that function.
 class SioBoardTest : public ::testing::Test {
   protected:
-    void Install(const std::string& name) {
+    // The shipped board the test runs on: the name its description and profile share.
+    virtual std::string BoardName() const = 0;
+
+    void SetUp() override {
+        const std::string name = BoardName();
         if (testing_support::kSimInstallPath == nullptr || !kSarnokBuilt ||
             TestSystem::HelvacModule().empty()) {
             GTEST_SKIP() << "the installer or the drivers are not built in this configuration";
@@ -85,12 +91,38 @@
     bool initialised_ = false;
 };
 
-class SioBoard : public SioBoardTest, public ::testing::WithParamInterface<const char*> {};
+// A board with a Super-I/O chip and no EC.
+class SioBoardWithoutEc : public SioBoardTest {
+  protected:
+    std::string BoardName() const override { return "sio-it87"; }
+};
+
+// The board with both the EC and a Super-I/O chip.
+class MixedSioBoard : public SioBoardTest {
+  protected:
+    std::string BoardName() const override { return "ec-sio"; }
+};
+
+// The boards whose watchdog is reached through TOLMAR, by name.
+class SioBoard : public SioBoardTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    std::string BoardName() const override { return GetParam(); }
+
+    // Expects the watchdog just started to reset the board `ms` from now, no sooner and only
+    // once. `boots` is the boot counter from before the start.
+    void ExpectOneReset(uint32_t boots, uint32_t ms) {
+        system.clock.Advance(ms - 1);
+        EXPECT_EQ(BootCounter(), boots) << "reset before the time ran out";
+        system.clock.Advance(1);
+        EXPECT_EQ(BootCounter(), boots + 1) << "no reset when the time ran out";
+        system.clock.Advance(60000);
+        EXPECT_EQ(BootCounter(), boots + 1) << "reset twice";
+    }
+};
 
 // The board has no EC: nothing answers at the EC's ports (they read all ones). Storage fails at
 // once, with a status that says so, and the caller's buffer keeps what it held.
-TEST_F(SioBoardTest, StorageWithoutAnEcFailsAtOnceAndLeavesTheBufferAlone) {
-    Install("sio-it87");
+TEST_F(SioBoardWithoutEc, StorageFailsAtOnceAndLeavesTheBufferAlone) {
     uint64_t before = 0;
     OnBoard([&](sim::Board& board) { before = board.PortAccesses(); });
     uint8_t buffer[4] = {1, 2, 3, 4};
@@ -105,8 +137,7 @@
 
 // A hardware-monitor value is one block read of the monitor's registers through its index and
 // data ports: nothing else (no configuration mode, no EC traffic).
-TEST_F(SioBoardTest, AValueReadsTheMonitorBlockOnly) {
-    Install("sio-it87");
+TEST_F(SioBoardWithoutEc, AValueReadsTheMonitorBlockOnly) {
     uint64_t before = 0;
     OnBoard([&](sim::Board& board) { before = board.PortAccesses(); });
     uint32_t value = 0;
@@ -116,13 +147,20 @@
     EXPECT_EQ(after - before, 2u * 22u);  // 9 voltages, 3 temperatures, 5 fans of 2 bytes
 }
 
-// Started, triggered in time and stopped, the chip's watchdog leaves the board alone; left
-// alone it resets the board once its count has run out.
-TEST_P(SioBoard, WatchdogStartsTriggersStopsAndLeftAloneResetsTheBoard) {
-    Install(GetParam());
+// The longest timeout the library reports is one it takes and the chip counts in full.
+TEST_P(SioBoard, WatchdogRunsTheLongestTimeoutReported) {
     uint32_t maxReset = 0;
     ASSERT_EQ(EApiWDogGetCap(nullptr, nullptr, &maxReset), EAPI_STATUS_SUCCESS);
-    EXPECT_EQ(maxReset, 255000u);
+    ASSERT_EQ(maxReset, 255000u);
+    const uint32_t boots = BootCounter();
+    ASSERT_EQ(EApiWDogStart(0, 0, maxReset), EAPI_STATUS_SUCCESS);
+    ExpectOneReset(boots, maxReset);
+    EXPECT_EQ(EApiWDogStop(), EAPI_STATUS_SUCCESS);
+}
+
+// Started, triggered in time and stopped, the chip's watchdog leaves the board alone; it can
+// be started again afterwards.
+TEST_P(SioBoard, WatchdogTriggeredInTimeAndStoppedLeavesTheBoardAlone) {
     const uint32_t boots = BootCounter();
 
     ASSERT_EQ(EApiWDogStart(0, 0, 10000), EAPI_STATUS_SUCCESS);
@@ -137,12 +175,15 @@
     EXPECT_EQ(BootCounter(), boots) << "reset although stopped";
 
     ASSERT_EQ(EApiWDogStart(0, 0, 1500), EAPI_STATUS_SUCCESS);  // 2 s on the chip
-    system.clock.Advance(1999);
-    EXPECT_EQ(BootCounter(), boots);
-    system.clock.Advance(1);
-    EXPECT_EQ(BootCounter(), boots + 1) << "no reset when the time ran out";
-    system.clock.Advance(60000);
-    EXPECT_EQ(BootCounter(), boots + 1) << "reset twice";
+    ExpectOneReset(boots, 2000);
+    EXPECT_EQ(EApiWDogStop(), EAPI_STATUS_SUCCESS);
+}
+
+// Left alone from its first start, the watchdog resets the board once its count has run out.
+TEST_P(SioBoard, WatchdogLeftAloneResetsTheBoardOnce) {
+    const uint32_t boots = BootCounter();
+    ASSERT_EQ(EApiWDogStart(0, 0, 1500), EAPI_STATUS_SUCCESS);  // 2 s on the chip
+    ExpectOneReset(boots, 2000);
     EXPECT_EQ(EApiWDogStop(), EAPI_STATUS_SUCCESS);
 }
 
@@ -163,10 +204,12 @@
     uint32_t cpuFan, systemFan;  // the description's speeds of fans 1 and 2
 };
 
-class SioMonitorBoard : public SioBoardTest, public ::testing::WithParamInterface<MonitorCase> {};
+class SioMonitorBoard : public SioBoardTest, public ::testing::WithParamInterface<MonitorCase> {
+  protected:
+    std::string BoardName() const override { return GetParam().board; }
+};
 
 TEST_P(SioMonitorBoard, ValuesComeFromTheChipsMonitoringBlock) {
-    Install(GetParam().board);
     const auto value = [](uint32_t id) {
         uint32_t v = 0xDEADBEEF;
         EXPECT_EQ(EApiBoardGetValue(id, &v), EAPI_STATUS_SUCCESS) << std::hex << id;
@@ -192,8 +235,7 @@
 
 // A board with the EC and an F81865 whose profile says only "GPIO" = 2: the watchdog stays
 // on the EC (its boot counter, read through the EC, rises), the GPIO goes to TOLMAR.
-TEST_F(SioBoardTest, MixedBoardRoutesTheWatchdogToTheEcAndTheGpioToTolmar) {
-    Install("ec-sio");
+TEST_F(MixedSioBoard, RoutesTheWatchdogToTheEcAndTheGpioToTolmar) {
     uint32_t boots = 0;
     ASSERT_EQ(EApiBoardGetValue(EAPI_ID_BOARD_BOOT_COUNTER_VAL, &boots), EAPI_STATUS_SUCCESS);
     ASSERT_EQ(EApiWDogStart(0, 0, 3000), EAPI_STATUS_SUCCESS);
@@ -216,10 +258,12 @@
 
 // The GPIO of the boards whose chip has digital I/O, through TOLMAR: the first two outputs
 // are wired back to the first two inputs, the third input is tied high and the fourth low.
-class SioGpioBoard : public SioBoardTest, public ::testing::WithParamInterface<const char*> {};
+class SioGpioBoard : public SioBoardTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    std::string BoardName() const override { return GetParam(); }
+};
 
 TEST_P(SioGpioBoard, OutputsReachTheWiredInputs) {
-    Install(GetParam());
     uint32_t inputs = 0;
     uint32_t outputs = 0;
     ASSERT_EQ(EApiGPIOGetDirectionCaps(EAPI_ID_GPIO_BANK00, &inputs, &outputs),
